The shield bubble is meant to look lit from the upper left, but its rim has one colour and strength all the way round, so it reads as a flat ring. Make the rim brighter toward the light and dimmer on the opposite side.

In `_DrawShield`, every pixel within `radius` but farther from the centre than `radius - 1.1f` gets the same colour, 0xa0f0ff, with alpha 170. The direction from the centre plays no part in that choice, so the side facing the light and the side facing away look identical. Only the white glint suggests where the light is, and a uniform ring around it works against that. The game adds the shield to the screen weighted by its alpha, so the rim has to vary in alpha as well as in colour for the lighting to show.

I compute the rim colour from the cosine of the angle between (dx, dy) and the upper-left diagonal, and use it to mix a shaded and a lit colour with `Rgba_Mix`, which also mixes alpha. A simple split into two halves would leave a visible step in so small a circle, whereas the cosine fades gradually. Scaling the colour with `Rgba_Scale` alone would leave alpha at 170 everywhere. The two end colours, 0xd0f8ff at alpha 210 and 0x70e8ff at alpha 130, average to today's 0xa0f0ff at 170, so the bubble keeps its overall weight.

Take a pixel with dx = -5.5 and dy = -4.5. Its distance is about 7.1, beyond the rim threshold of 6.5, so today it gets alpha 170. With the new mix its cosine is about 0.995 and its alpha comes to about 210. The opposite pixel, at 5.5 and 4.5, also has 170 today and drops to about 130. At -5.5 and 4.5, nearly square to the light, alpha is about 174.

The division by distance is safe, because rim pixels are always more than 6.5 from the centre. The glint is decided afterwards and should still override whatever lies beneath it. A test should pin down that the upper-left rim has a higher alpha than the lower-right one, and that even the dim side stays stronger than the inside next to it, which reaches about 105 if `edge` is the distance divided by `radius`. The encoded sheet will differ, so any stored reference image of it has to be checked.

@@ -67,8 +67,20 @@
     }
 }
 
-// A soap-bubble shield: a faint inside growing stronger toward a bright rim, and a white
-// glint on the upper left.
+// The shield's rim at (dx, dy) from the centre: bright and strong where it faces the light at
+// the upper left, deeper and fainter at the lower right, with an even fade between them.
+static Rgba _ShieldRim(float dx, float dy, float distance)
+{
+    Rgba lit = Rgba_Hex(0xd0f8ff), shaded = Rgba_Hex(0x70e8ff);
+    lit.a = 210;
+    shaded.a = 130;
+    // Cosine of the angle to the light: 1 facing it, -1 facing away.
+    const float facing = -(dx + dy) / (distance * std::sqrt(2.0f));
+    return Rgba_Mix(shaded, lit, 0.5f + 0.5f * facing);
+}
+
+// A soap-bubble shield: a faint inside growing stronger toward a bright rim, which is
+// brightest on the side of the light, and a white glint on the upper left.
 static void _DrawShield(Pixmap &sheet, int32_t x0, int32_t y0)
 {
     const float radius = 7.6f;
@@ -88,8 +100,7 @@
             color.a = static_cast<uint8_t>(30 + std::lround(120.0f * edge * edge * edge));
             if (distance > radius - 1.1f)
             {
-                color = Rgba_Hex(0xa0f0ff);
-                color.a = 170;
+                color = _ShieldRim(dx, dy, distance);
             }
             float angle = std::atan2(dy, dx) * 180.0f / kPi;
             bool glint =
